Looking up a plain message and looking up a plural message each spell out their own version of the same steps: try the catalogue's language, then English, write the diagnostic, and finally show the id. The English half also has to pair the right translator with the right plural rules by hand. A future change to the fallback can therefore easily reach one kind of message and miss the other. Please simplify this so that the fallback is defined once for both kinds. Texts, chosen plural forms, diagnostics and their order must stay exactly as they are.

The fallback policy of a catalogue is written twice at present. `CatalogueBase::text` asks `_impl->own`, returns a non-empty result, otherwise asks `_impl->english`, calls `reportMissing` and returns either the English text or the id. `CatalogueBase::plural` follows the same sequence, with a count added to each `translate` call and with a nested `if` in place of the early return. The two bodies agree today, but only because both happen to be written correctly.

The second awkward point is the shape of `Impl`. It holds four separate members, `own`, `english`, `rules` and `englishRules`, although they really form two pairs. A plural form is only right when the translator and the rules belong to the same language, and nothing in the struct says so. In `plural`, the first lookup goes through `pluralCategory`, which uses `_impl->rules`, while the fallback has to name `_impl->englishRules` itself next to `_impl->english`. Passing the wrong rules there would compile without complaint.

I want to fix the pairing first, because the shared fallback becomes simple once it is in place. A small `Language` struct holds a translator and its rules, and it offers `categoryOf`, `text` and `plural`. `Impl` then holds two of them, `own` and `english`. The fallback becomes one member function, `Impl::find`, which runs a given lookup on the first `Language` and then, if needed, on the second.

The one real difference between the two public paths is what happens to `%n`. Today `plural` replaces it after the fallback has been settled, and it returns the bare id before reaching that replacement. If `find` returned the id and `plural` then replaced `%n` in the result, an id containing those two characters would come out altered. Such an id is unlikely, but I have no reason to introduce the difference in a refactoring.

So I put the replacement inside `Language::plural`, directly after the `translate` call. The text that `find` receives is then already complete, and the id it falls back to never passes through the replacement. This also keeps the step next to the reason for it, namely that `QTranslator` uses the number only to choose a form and leaves `%n` in place.

Moving the replacement ahead of the emptiness check needs a moment's thought, since `find` decides on `isEmpty()`. An empty string has no `%n` to replace, so it stays empty. A non-empty string cannot become empty either, because `QString::number(count)` always yields at least one digit. The check therefore gives the same answer before and after the replacement, and a message that consists of nothing but `%n` still counts as found.

Take a Hindi catalogue, a count of 0 and a message whose Hindi forms both contain `%n`. At present `pluralCategory(0)` gives "one", the lookup uses 1, and the final `replace` puts 0 into the form that comes back. With the new code, `own.plural` computes the same category from its own rules, passes 1 to `translate`, and replaces `%n` with 0 before returning. `find` sees a non-empty string and returns it, so English is not consulted and `reportMissing` is not called.

Now suppose the Hindi catalogue lacks that message and English has "%n files" as its "other" form. Today the code computes the English category of 0, which is "other", looks up with 100, reports the gap and returns "0 files". In the new code `find` gets an empty string from `own` and runs the same lookup on `english`. That lookup uses the English rules because they sit in the same struct, so it passes 100 and returns "0 files". If English lacks the message too, both versions return the id untouched.

I considered a single lookup function with an optional count instead of a callable. It would need a branch on whether a count is present, once for choosing the form and again for replacing `%n`, so the two kinds of message would be tangled together inside the helper. A template parameter for the lookup keeps `find` concerned with the fallback alone, and the two callers pass a short lambda each. `std::function` would also work, but it would need another header for no benefit, as the template is used only within this source file.

Giving `Language` a constructor that takes a code is tempting, because the four assignments in the `CatalogueBase` constructor would shrink to two. However, it would change the order of the calls: the rules of the first language would be loaded before the English translator. Both `translatorFor` and `pluralRules` can write a warning, so the warnings could appear in a different order when several things fail. I keep the four assignments in their present order and only direct them to the new members.

The case where the catalogue's own language is "en" also works as before. Both `Language` objects point to the same cached translator, each with its own rules object, just as the two pointers and two rules objects do now. A missing message misses twice, and its id is shown. I do not want to add a shortcut for it, since the second miss is what produces the report with the right value for `shownInEnglish`.

When `pluralRules` returns null, the category must remain "other". The conditional moves into `Language::categoryOf` unchanged, so a null `rules` pointer still leads there. I keep the name `categoryOf` on purpose, as the comment in `pluralRules` refers to it and stays true. `CatalogueBase::pluralCategory` now simply forwards to `own`.

With `Impl` defined after `Language`, the interruption of the unnamed namespace disappears, and the helpers can stand in one block ahead of it. `Impl` itself is only declared, privately, in the header, and the signatures of `text`, `plural` and `pluralCategory` do not change. Derived catalogues therefore need no adjustment. `find` takes the language code as a parameter, because `_localeName` belongs to `CatalogueBase` and `reportMissing` needs it; storing a second copy in `Impl` would bring back some duplication.

A test should reach the protected functions through a small derived class and pin down three outcomes for both `text` and `plural`: found in the catalogue's language, found only in English, and found in neither. For plurals, a count of 0 in Hindi is the most useful input, because the category differs between the two languages and a mix-up of rules would show in the form. An id that contains `%n` and exists in neither language would check that the id comes back unaltered. The diagnostic should also appear once per language and id, with the wording that matches the fallback.

@@ -83,17 +83,6 @@
     }
 }
 
-}  // namespace
-
-struct CatalogueBase::Impl {
-    const QTranslator* own = nullptr;
-    const QTranslator* english = nullptr;
-    std::unique_ptr<icu::PluralRules> rules;
-    std::unique_ptr<icu::PluralRules> englishRules;
-};
-
-namespace {
-
 std::unique_ptr<icu::PluralRules> pluralRules(const QString& code) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(
@@ -106,54 +95,77 @@
     return rules;
 }
 
-QString categoryOf(const icu::PluralRules* rules, int count) {
-    return rules ? fromIcu(rules->select(static_cast<int32_t>(count))) : QStringLiteral("other");
-}
+// A language that messages are looked up in: its translator, borrowed from the cache, and the
+// rules that choose its plural forms. A lookup gives an empty string when the language lacks the
+// message.
+struct Language {
+    const QTranslator* translator = nullptr;
+    std::unique_ptr<icu::PluralRules> rules;
+
+    QString categoryOf(int count) const {
+        return rules ? fromIcu(rules->select(static_cast<int32_t>(count)))
+                     : QStringLiteral("other");
+    }
+
+    QString text(const char* id) const { return translator->translate(nullptr, id); }
+
+    QString plural(const char* id, int count) const {
+        const int formCount = representativeCount(categoryOf(count));
+        QString s = translator->translate(nullptr, id, nullptr, formCount);
+        // QTranslator uses the number only to choose a form and leaves %n in place, so the real
+        // count must be put in here.
+        return s.replace(QLatin1String("%n"), QString::number(count));
+    }
+};
 
 }  // namespace
+
+struct CatalogueBase::Impl {
+    Language own;
+    Language english;
+
+    // Runs `lookUp` on the catalogue's own language and, when that gives an empty string, on
+    // English. The second step is reported under `code`, the catalogue's language. An id that
+    // neither language knows is returned as it stands.
+    template <typename LookUp>
+    QString find(const QString& code, const char* id, LookUp lookUp) const {
+        QString s = lookUp(own);
+        if (!s.isEmpty()) {
+            return s;
+        }
+        s = lookUp(english);
+        reportMissing(code, id, !s.isEmpty());
+        return s.isEmpty() ? QString::fromLatin1(id) : s;
+    }
+};
 
 CatalogueBase::CatalogueBase(QString localeName)
     : _localeName(std::move(localeName)), _impl(std::make_unique<Impl>()) {
     // For "en" both pointers name the same cached translator, so the English fallback simply
     // misses again and the id is shown.
-    _impl->own = &detail::translatorFor(_localeName);
-    _impl->english = &detail::translatorFor(QStringLiteral("en"));
-    _impl->rules = pluralRules(_localeName);
-    _impl->englishRules = pluralRules(QStringLiteral("en"));
+    _impl->own.translator = &detail::translatorFor(_localeName);
+    _impl->english.translator = &detail::translatorFor(QStringLiteral("en"));
+    _impl->own.rules = pluralRules(_localeName);
+    _impl->english.rules = pluralRules(QStringLiteral("en"));
 }
 
 CatalogueBase::~CatalogueBase() = default;
 
 QString CatalogueBase::pluralCategory(int count) const {
-    return categoryOf(_impl->rules.get(), count);
+    return _impl->own.categoryOf(count);
 }
 
 QString CatalogueBase::text(const char* id) const {
-    QString s = _impl->own->translate(nullptr, id);
-    if (!s.isEmpty()) {
-        return s;
-    }
-    s = _impl->english->translate(nullptr, id);
-    reportMissing(_localeName, id, !s.isEmpty());
-    return s.isEmpty() ? QString::fromLatin1(id) : s;
+    return _impl->find(_localeName, id,
+                       [id](const Language& language) { return language.text(id); });
 }
 
 // In Hindi a count of 0 is "one", so the lookup uses 1 and the text then shows 0. The English
 // fallback chooses afresh by English rules, where 0 is "other" and the lookup uses 100.
 QString CatalogueBase::plural(const char* id, int count) const {
-    QString s =
-        _impl->own->translate(nullptr, id, nullptr, representativeCount(pluralCategory(count)));
-    if (s.isEmpty()) {
-        const int englishCount = representativeCount(categoryOf(_impl->englishRules.get(), count));
-        s = _impl->english->translate(nullptr, id, nullptr, englishCount);
-        reportMissing(_localeName, id, !s.isEmpty());
-        if (s.isEmpty()) {
-            return QString::fromLatin1(id);
-        }
-    }
-    // QTranslator uses the number only to choose a form and leaves %n in place, so the real count
-    // must be put in here.
-    return s.replace(QLatin1String("%n"), QString::number(count));
+    return _impl->find(_localeName, id, [id, count](const Language& language) {
+        return language.plural(id, count);
+    });
 }
 
 }  // namespace kestrand::ui
